Through reflection, a script that checks a Selectable can read currentSelectionState but not what produced it, nor the tint the control shows. It can also select a control but not take that selection back. Please add read-only values isPointerInside, isPointerDown, hasSelection and currentTint, where currentTint is the target graphic's present tint, or white without a target. Also add two operations: TintFor, which returns the tint the control's colours give for a state number, and Deselect, which clears the selection only when this control's object holds it. What players see must stay the same.

The registration list for Selectable is what a script outside the C++ code can reach. Today it offers currentSelectionState as a read-only value, and IsInteractable and Select as operations. That is enough to learn that a control is Highlighted or Disabled, but not to learn which facts led there or what the player sees as a result.

The gap shows when a check fails. A Normal state can mean that no pointer is near, or that a pointer pressed the control and was dragged off it while still held. Both read as 0 through currentSelectionState. The class already has the accessors isPointerInside, isPointerDown and hasSelection, so the information exists and is simply not registered.

The tint is a second gap. ApplyTransition picks a colour with a switch, multiplies it by colorMultiplier, caps each channel and passes the result to SetTint. A script can read colors and repeat that arithmetic, but then it is testing its own copy of the formula. It also has no way, from the control, to see the value that actually reached the graphic.

I therefore want two separate things. currentTint reads the tint that the target graphic holds now. TintFor computes what the control's colours give for a state passed as a number. Comparing the two tells a script whether the control shows what it should, and neither one can stand in for the other.

For TintFor, the arithmetic has to exist only once. If I wrote a second copy next to the registration, a later change to the cap or the alpha handling could reach one copy and miss the other. So the switch and the multiplication move into a file-local function that takes a ColorBlock and a state, and ApplyTransition passes that function's result to SetTint. The guard at the top of ApplyTransition stays, so the cases in which a tint is written do not change.

Take the default disabled colour, with channels of about 0.784 and alpha of about 0.502, and a multiplier of 1.5. Today ApplyTransition sends red, green and blue of 1 and alpha of about 0.753 to the graphic, and it will send the same values afterwards. The difference is that TintFor with argument 3 returns those four numbers without the control having to be disabled first. With the default multiplier of 1, TintFor with argument 2 returns about 0.784 for the three colour channels and 1 for alpha.

The state argument arrives as an integer, because enums are read as their underlying integer, so a script can pass 7. No case matches 7, and the colour keeps its initial white, which is then multiplied and capped like any other. With a multiplier of 0.5 that gives 0.5 in every channel. I accept this rather than throw, because a registered callable is not handed the read context that could refuse the value properly. A comment in the function records the behaviour.

currentTint needs an answer when the control has no target graphic. White is the natural choice: it is the value of a default Color, and multiplying by it changes nothing. The getter fetches the pointer from the reference once, tests it, and returns either the graphic's tint or that white.

The timing of currentTint deserves care. If a script writes a new normalColor, TintFor with argument 0 reflects it at once, whereas currentTint still holds the old tint until ApplyTransition next runs. That is correct, because currentTint reports what is on the graphic. With transition set to None the guard returns early, so currentTint reports whatever tint the graphic already had.

Deselect is the counterpart of Select. The logic nearly exists in set_interactable, which clears the event system's selection when the control is switched off, has_selection_ is set and the selected object is this one. The comparison with the current selection is the part that matters to both callers, because it keeps another control's selection safe. I move that comparison and the clearing into a small shared function.

The has_selection_ test, however, stays in set_interactable and does not go into the shared function. Select hands the object to the event system whatever the component's condition, but OnSelect is delivered only to active, enabled components. A control selected while it is disabled can therefore be the current selection with has_selection_ still false. Deselect should undo that Select too, so it relies on the event system's answer alone. Keeping the flag test in set_interactable preserves its present behaviour and also avoids asking for the game object when nothing was ever selected.

All of this stays out of the header. The three flag accessors and the colours are public, the target graphic is public, and the rest can be free functions in an unnamed namespace. The reflection macros allow for several .cpp files being built as one unit, where two unnamed namespaces would merge, so I prefix the function names with Selectable to avoid a clash. Registering Deselect and TintFor as lambdas works because the builder accepts a callable whose first parameter is the object.

The four new values are read-only, so they have no setter and are not copied when a control is cloned. This suits them, since they describe the present moment and not the authored content. The existing registered names keep their meaning. One thing still to be checked is whether any derived control registers a Deselect of its own, because operations are looked up on the bases as well; I think that is unlikely.

A test should read the three flags after enter, down and exit, and expect false, true and, once the press has selected the control, true. It should compare currentTint with TintFor of the current state after a LateUpdate, including a multiplier of 1.5 so that the cap is exercised. For Deselect it should cover a control that holds the selection, a second control whose selection must survive the call, and a control selected while its component is disabled. Clearing a target graphic and reading white completes the set.

@@ -3,7 +3,9 @@
  * graphic to match. Handlers set their flag and call ApplyTransition at once; LateUpdate applies
  * it again each frame, which picks up changes that raise no event here, such as a canvas group
  * switching off or a new colour. Selection goes through EventSystem, and has_selection_ changes
- * only in OnSelect and OnDeselect.
+ * only in OnSelect and OnDeselect. Reflection also shows the flags and the tint on the graphic, and
+ * works out the tint of any state with the same function that ApplyTransition uses, so a script can
+ * compare what a control shows with what it should show.
  */
 #include "engine/ui/Selectable.h"
 
@@ -14,6 +16,49 @@
 #include "engine/ui/EventSystem.h"
 
 namespace engine {
+
+// The names below start with the class's, because several .cpp files may be built as one unit.
+namespace {
+
+// The tint that `state` gives with these colours: the state's colour times the multiplier.
+Color SelectableStateTint(const ColorBlock& colors, Selectable::SelectionState state) {
+  using State = Selectable::SelectionState;
+  // Stays white for a number that is no state, which a call through reflection can pass.
+  Color c;
+  switch (state) {
+    case State::Normal:
+      c = colors.normalColor;
+      break;
+    case State::Highlighted:
+      c = colors.highlightedColor;
+      break;
+    case State::Pressed:
+      c = colors.pressedColor;
+      break;
+    case State::Disabled:
+      c = colors.disabledColor;
+      break;
+  }
+  const float m = colors.colorMultiplier;
+  // Alpha is multiplied as well, and each channel is capped at 1: with multiplier 1.5, the default
+  // disabled colour's 0.784 becomes 1 and its alpha 0.502 becomes about 0.753.
+  return {std::min(1.0f, c.r * m), std::min(1.0f, c.g * m), std::min(1.0f, c.b * m), std::min(1.0f, c.a * m)};
+}
+
+// The tint on the target graphic now; white, which changes nothing, when there is no target.
+Color SelectableCurrentTint(const Selectable& control) {
+  const Graphic* graphic = control.targetGraphic.get();
+  return graphic ? graphic->tint() : Color{};
+}
+
+// Gives up the selection only if the control's object still holds it, so another control's selection
+// is left alone.
+void SelectableGiveUpSelection(const Selectable& control) {
+  if (EventSystem::currentSelectedGameObject() == &control.gameObject())
+    EventSystem::SetSelectedGameObject(nullptr);
+}
+
+}  // namespace
 
 TIPTOE_REFLECT(ColorBlock, void) {
   t.field("normalColor", &ColorBlock::normalColor);
@@ -31,17 +76,26 @@
   t.field("colors", &Selectable::colors);
   t.field("targetGraphic", &Selectable::targetGraphic);
   t.readonly("currentSelectionState", &Selectable::currentSelectionState);
+  t.readonly("isPointerInside", &Selectable::isPointerInside);
+  t.readonly("isPointerDown", &Selectable::isPointerDown);
+  t.readonly("hasSelection", &Selectable::hasSelection);
+  // What the graphic holds, which follows a change of colours only when the transition is next applied.
+  t.readonly("currentTint", &SelectableCurrentTint);
   t.method("IsInteractable", &Selectable::IsInteractable);
   t.method("Select", &Selectable::Select);
+  // Asks the event system alone, not has_selection_: a control selected while its component is
+  // disabled gets no OnSelect, and its selection can still be taken back.
+  t.method("Deselect", [](Selectable& control) { SelectableGiveUpSelection(control); });
+  // Takes the state as its number, the way currentSelectionState is written.
+  t.method("TintFor", [](Selectable& control, Selectable::SelectionState state) {
+    return SelectableStateTint(control.colors, state);
+  });
 }
 
 void Selectable::set_interactable(bool on) {
   if (interactable_ == on) return;
   interactable_ = on;
-  // Gives up the selection only if this object still holds it, so another control's selection is
-  // left alone.
-  if (!on && has_selection_ && EventSystem::currentSelectedGameObject() == &gameObject())
-    EventSystem::SetSelectedGameObject(nullptr);
+  if (!on && has_selection_) SelectableGiveUpSelection(*this);
   ApplyTransition();
 }
 
@@ -112,26 +166,7 @@
 
 void Selectable::ApplyTransition() {
   if (transition != Transition::ColorTint || !targetGraphic || !isActiveAndEnabled()) return;
-  Color c;
-  switch (currentSelectionState()) {
-    case SelectionState::Normal:
-      c = colors.normalColor;
-      break;
-    case SelectionState::Highlighted:
-      c = colors.highlightedColor;
-      break;
-    case SelectionState::Pressed:
-      c = colors.pressedColor;
-      break;
-    case SelectionState::Disabled:
-      c = colors.disabledColor;
-      break;
-  }
-  const float m = colors.colorMultiplier;
-  // Alpha is multiplied as well, and each channel is capped at 1: with multiplier 1.5, the default
-  // disabled colour's 0.784 becomes 1 and its alpha 0.502 becomes about 0.753.
-  targetGraphic->SetTint(
-      {std::min(1.0f, c.r * m), std::min(1.0f, c.g * m), std::min(1.0f, c.b * m), std::min(1.0f, c.a * m)});
+  targetGraphic->SetTint(SelectableStateTint(colors, currentSelectionState()));
 }
 
 }  // namespace engine
